When something goes wrong while the threads run, the concurrent-use test gives a poor account of it. If a refill never arrives, the test body returns with the writer and the poller still running, which terminates the whole test program instead of failing one test. A failed wait in the writer, or a stop event while the buffer loops, passes without a word, and so do refused cursor, frequency, volume and pan calls. Such failures should be reported where they happen, and the run should still finish by joining both threads. Events that cannot be created and a refused Play should fail the test before any thread starts.

The main weakness is the `ASSERT_EQ` on `WaitForSingleObject(refilled, 10000)` inside the render loop. A gtest `ASSERT` returns from the function it stands in, which here is the test body. At that moment `writer` and `poller` are local `std::thread` objects that are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a missed refill, which is the kind of fault this test is there to catch, takes down the test program and every test that would have run after it.

The second weakness is in the writer. It acts when `which` is `WAIT_OBJECT_0` or `WAIT_OBJECT_0 + 1` and has no branch for anything else. A timeout is harmless there, because the thread has to look at `done` now and then. `WAIT_FAILED` is different: the thread would go round without refilling anything. Index 2 is `events[2]`, registered for `DSBPN_OFFSETSTOP`, and a looping buffer that nobody has stopped has no business setting it. Today that event is consumed and forgotten.

Some return codes are dropped as well. In the poller `play` starts at 0, so if `GetCurrentPosition` is refused and leaves it alone, `ASSERT_LT(play, kBytes)` compares 0 with 176400 and passes. A refused `GetStatus` would be caught only indirectly, because `status` stays 0 and the next check objects to that, with no hint of the actual code. The results of `SetFrequency`, `SetVolume` and `SetPan` in the writer are not looked at at all, although refusing or accepting those calls under load is part of what the test exercises.

For the render loop I replace the assertion with `ADD_FAILURE()` and a `break`. The test still fails, but control reaches `done.store(true)` and the two joins on every path out of the loop. A guard object that joins in its destructor would allow the `ASSERT` to stay, yet it would still skip the cleanup at the end of the body, and it needs a new type for one use. `std::jthread` has the same drawback and would mean replacing the `done` flag with stop tokens. The `break` is smaller and keeps one way out.

The writer needs a way to end the run from its side. I let it record the failure, set `done` and then signal `refilled`, in that order. `done` already ends both thread loops, so the render loop only has to test it too, next to `HasFatalFailure()`. Signalling `refilled` matters because the renderer may be sitting in its wait of up to 10000 ms, and without the signal it would add a second, misleading failure about a missing refill. Setting `done` first guarantees that a renderer woken by that signal sees the flag when it next checks the loop condition.

Take a wait in the writer that returns `WAIT_FAILED`, 0xFFFFFFFF. Under the present lines nothing is recorded, no refill follows, and the renderer times out at its next crossing of the half. Its assertion then prints 258, the value of `WAIT_TIMEOUT`, against 0, and the program terminates. Under the new lines the writer reports that its wait returned 4294967295, the renderer leaves the loop, and both threads are joined. If the wait returns 2 instead, the present lines carry on as if nothing had happened, while the new lines report the 2 and end the run in the same way.

For the setters I draw the three random values into named constants first, in the same order as now, so the seeded sequence is the same, and each message can show the value that was refused. These are `EXPECT_EQ` checks, so a refused setting is reported while the refill still counts and `refilled` is still signalled. In the poller I use `ASSERT_EQ`, like the checks beside it. There the return leaves only the lambda, and the fatal failure makes the render loop stop.

Before the threads exist an `ASSERT` is safe, so that is where the preconditions belong. `CreateEventA` gives a null handle on failure, and a null handle would only show up later as a failed wait. `Play` matters in the same way, because a buffer that never starts leaves the cursor at rest and the poller complaining about a status of 0. Both now stop the test at the real cause. An early return there can leave a few events open, which I accept for a test that has already failed.

None of the new checks asks for more than the sound layer already promises. The frequencies lie between 22050 and 88200, the volumes between -3000 and 0 and the pans between -1000 and 1000, all inside the accepted ranges, and `makeBuffer` by default creates buffers with the frequency, volume and pan controls. The stop event is promised only when a buffer stops, and this one loops. What remains to be checked is the failing side: making `GetCurrentPosition` fail once through the fault injection the test layer has should produce one reported failure and a clean end of the run.

@@ -24,13 +24,19 @@
   ComRef<IDirectSoundNotify> notify;
   ASSERT_EQ(buffer->QueryInterface(IID_IDirectSoundNotify, notify.putVoid()), DS_OK);
   HANDLE events[3];
-  for (auto& event : events) event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  for (auto& event : events) {
+    event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+  }
   HANDLE refilled = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(refilled, nullptr);
   const DSBPOSITIONNOTIFY positions[] = {
       {0, events[0]}, {kHalf, events[1]}, {DSBPN_OFFSETSTOP, events[2]}};
   ASSERT_EQ(notify->SetNotificationPositions(3, positions), DS_OK);
-  buffer->Play(0, 0, DSBPLAY_LOOPING);
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
 
+  // Ends the run for all three threads: set by the renderer when it has
+  // finished, or by the writer when it cannot go on.
   std::atomic<bool> done{false};
   std::atomic<int> refills{0};
   std::thread writer([&] {
@@ -41,10 +47,20 @@
       if (which == WAIT_OBJECT_0 || which == WAIT_OBJECT_0 + 1) {
         const DWORD offset = which == WAIT_OBJECT_0 ? kHalf : 0;
         VirtualDevice::write(buffer.get(), offset, block.data(), kHalf);
-        buffer->SetFrequency(std::uniform_int_distribution<DWORD>(22050, 88200)(random));
-        buffer->SetVolume(std::uniform_int_distribution<LONG>(-3000, 0)(random));
-        buffer->SetPan(std::uniform_int_distribution<LONG>(-1000, 1000)(random));
+        const DWORD frequency = std::uniform_int_distribution<DWORD>(22050, 88200)(random);
+        const LONG volume = std::uniform_int_distribution<LONG>(-3000, 0)(random);
+        const LONG pan = std::uniform_int_distribution<LONG>(-1000, 1000)(random);
+        EXPECT_EQ(buffer->SetFrequency(frequency), DS_OK) << "frequency " << frequency;
+        EXPECT_EQ(buffer->SetVolume(volume), DS_OK) << "volume " << volume;
+        EXPECT_EQ(buffer->SetPan(pan), DS_OK) << "pan " << pan;
         refills.fetch_add(1);
+        SetEvent(refilled);
+      } else if (which != WAIT_TIMEOUT) {
+        // The wait failed, or the stop event came although nothing stops the
+        // buffer during the run. The renderer may be waiting for a refill:
+        // wake it after `done` is set, so that it leaves its loop.
+        ADD_FAILURE() << "the writer's wait returned " << which;
+        done.store(true);
         SetEvent(refilled);
       }
     }
@@ -54,8 +70,8 @@
       DWORD play = 0;
       DWORD write = 0;
       DWORD status = 0;
-      buffer->GetCurrentPosition(&play, &write);
-      buffer->GetStatus(&status);
+      ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
+      ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
       ASSERT_LT(play, kBytes);
       ASSERT_NE(status, 0u);
     }
@@ -64,15 +80,23 @@
   // The renderer waits for each refill before the cursor can come round to
   // the half being written, as a real device's pace would allow.
   DWORD before = 0;
-  for (int block = 0; block < 400 && !HasFatalFailure(); ++block) {
+  for (int block = 0; block < 400 && !done.load() && !HasFatalFailure(); ++block) {
     output->advance(1024);
     const DWORD after = playCursor(buffer.get());
     const bool crossedHalf = (before < kHalf) != (after < kHalf);
     if (crossedHalf) {
-      ASSERT_EQ(WaitForSingleObject(refilled, 10000), WAIT_OBJECT_0);
+      // No ASSERT here: it would return with both threads still joinable,
+      // and their destructors would terminate the whole test program.
+      const DWORD waited = WaitForSingleObject(refilled, 10000);
+      if (waited != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "no refill at block " << block << ", the wait returned " << waited;
+        break;
+      }
     }
     before = after;
   }
+  // Every way out of the loop comes through here, so the threads are joined
+  // after a failure too.
   done.store(true);
   writer.join();
   poller.join();
